GlobalMemoryStatusEx counts only free and buffer memory as available, so page cache that Linux can drop at once looks occupied. Available physical memory, available page file and memory load should reflect what programs can really obtain, or a healthy machine looks nearly full.

GlobalMemoryStatusEx fills ullAvailPhys with si.freeram plus si.bufferram, and ullAvailPageFile with the same sum plus si.freeswap. The sysinfo structure has no field for the page cache. On Linux that cache tends to grow into whatever memory is idle, and the kernel gives much of it back as soon as a program asks. The present figures therefore shrink as files are read, although no program has less memory to allocate.

The kernel already publishes the number I want as MemAvailable in /proc/meminfo. It estimates what can be handed out without swapping. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory and other pages that cannot simply be dropped, so that sum would be too optimistic. The totals and the free swap can still come from sysinfo, and a small file-local helper that returns bytes is enough for the rest.

Take a machine with 8000 MB of memory, 500 MB free, 100 MB in buffers, 1000 MB of free swap and a MemAvailable equal to 5000 MB. Today ullAvailPhys is 600 MB and ullAvailPageFile is 1600 MB. With the kernel's estimate they become 5000 MB and 6000 MB. dwMemoryLoad is probably derived from the available and total physical figures further down, in which case it falls from 93 to 38.

Older kernels have no MemAvailable line, and /proc may not be mounted, so a result of 0 has to fall back to the present sum. The two sources can also disagree, for instance in a container that presents its own meminfo. I therefore cap the available figure at ullTotalPhys, because a larger value could make an unsigned load calculation wrap around. MemAvailable is given in kB, so it needs a factor of 1024 and not si.mem_unit. Since the real numbers change from moment to moment, a test should pin down relations: ullAvailPhys is at most ullTotalPhys, ullAvailPageFile is at least ullAvailPhys, and the load is no more than 100.

@@ -139,6 +139,19 @@
   return need;
 }
 
+// The bytes programs can obtain without swapping, droppable page cache included: MemAvailable of
+// /proc/meminfo, which is given in kB. 0 when the file or the line is missing.
+DWORDLONG AvailableMemory() {
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return 0;
+  char line[256];
+  unsigned long long kb = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "MemAvailable: %llu", &kb) == 1) break;
+  std::fclose(f);
+  return kb * 1024;
+}
+
 // The environment entry for name: exact first, then without regard to case.
 const char* FindEnv(const char* name, std::string* realName) {
   // The result points into the environment, so the caller keeps g_envMutex until it has copied the
@@ -372,9 +385,14 @@
   // sysinfo counts memory in multiples of mem_unit; a unit of 0 is taken as single bytes.
   DWORDLONG unit = si.mem_unit ? si.mem_unit : 1;
   status->ullTotalPhys = si.totalram * unit;
-  status->ullAvailPhys = (si.freeram + si.bufferram) * unit;
+  // sysinfo doesn't report the page cache, so its own figures serve only as a fallback.
+  DWORDLONG avail = win32::AvailableMemory();
+  if (!avail) avail = (si.freeram + si.bufferram) * unit;
+  // The two sources can disagree, in a container for example; more than the total makes no sense.
+  if (avail > status->ullTotalPhys) avail = status->ullTotalPhys;
+  status->ullAvailPhys = avail;
   status->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-  status->ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+  status->ullAvailPageFile = avail + si.freeswap * unit;
   status->ullTotalVirtual = 0x7FFFFFFE0000ull;
   status->ullAvailVirtual = status->ullTotalVirtual;
   status->ullAvailExtendedVirtual = 0;
